On the map, following the GNSS position can only be switched on by clicking the centre button twice within 750 ms, which is easy to miss on a hand-held. Switching it off always moves the map back to the position and clears the HUD as well. While a receiver is connected and a map view exists, the GNSS settings menu should show whether the position is being followed. It should also let the user centre the map once, start following, or stop following without moving the map. The centre button must keep its click behaviour and agree with whatever the menu does.

Following the position depends on timing today. `CentreCommand` compares the current tick with `m_lastCentreClick` and sets `m_followPosition` to 1 only when the difference is below `kDoubleClickMs`, which is 750. Every other click takes the `else` branch, which sets the flag to 0, centres the map, clears the HUD and unchecks the button.

Two clicks show how narrow this is. With clicks at 1000 and 1600 ms the difference is 600, so the second click starts following. With clicks at 1000 and 1800 ms the difference is 800, so both clicks only centre the map and following stays off. Someone using a stylus or wearing gloves can easily land in the second case, and apart from the button staying unchecked nothing says why.

Switching off has a different flaw. A later single click does stop following, but the same branch also calls `CentreMapOnPosition` and `ClearHud`. A user who wants the map to hold still has no way here to ask for that alone. The state itself shows only as the check on the button.

The GNSS settings menu is a natural second place for this. The tool bar opens it through `ShowGnssMenu`, its entries are numbered by identity, and it already has text entries for the other settings of a live receiver. An explicit choice there needs no timing at all. Raising the 750 ms limit is the obvious alternative, but it would make two deliberate centring clicks count as a request to follow, and it would still not allow stopping without moving the map.

I want one entry in the main menu, not three. It reads "Map Position:" with the present state in brackets on a second line, either "Following" or "Not Following". Picking it opens a short menu with "Centre Map Once" and, depending on the state, either "Follow Position" or "Stop Following". Offering only the action that changes something keeps the short menu unambiguous.

The button and the menu must not drift apart, so I separate the two things that `CentreCommand` currently mixes. `SetFollowing` sets the flag and the button's check together. `CentreMap` centres the map and clears the HUD. `CentreCommand` then calls `SetFollowing` with 1 in the fast-click branch, and `SetFollowing` with 0 followed by `CentreMap` in the other one. The test on the two clicks and the storing of `m_lastCentreClick` keep their place.

These helpers can be file-local functions taking the controller by reference. `SetFollowPosition`, `IsFollowingPosition` and `CentreMapOnPosition` are all public members of `CGnssController`, so the class declaration needs no new member. That keeps the feature within this source file and leaves the interface that the tool bar uses as it is.

Starting from the menu needs one step that the button gets for free. In a fast pair of clicks the first click has already centred the map before the second turns following on. The menu has no such first click, so "Follow Position" calls `CentreMap` and then `SetFollowing` with 1. Otherwise the map would stay where it was until the next position arrives.

"Stop Following" calls only `SetFollowing` with 0. If the map is following and the user picks it, `m_followPosition` goes from 1 to 0, the button loses its check, and neither the map nor the HUD is touched. With the present code, the nearest thing is a single click on the button, which also goes to 0 but moves the map and clears the HUD.

There is one small difference in order inside the single-click branch. Today the button is unchecked after the map has been centred and the HUD cleared, whereas with `SetFollowing` called first it is unchecked just before. All of this happens within one command, so the user ends up with the same state. I prefer that order because the flag and the check are then never handled apart.

The entry depends on a map view, because without one there is nothing to centre. `CurrentMapView` returns null when there is no application object or no view, and the menu leaves the entry out in that case. The tool bar can be missing too, so `SetFollowing` tests the result of `Toolbar` before it checks the button, as the present code does. Cancelling the short menu returns before anything changes.

The main menu gives the entry the number 13, the next one after "Reset RTK Filters", which is handled by case 12. I place it directly before "Instrument Disconnect", so the entries above keep their positions and disconnecting remains last. A rover with every optional entry now gets one more button, and the two-column layout on the smallest screen still has to be checked for that. The new texts use `LoadStr` with 0, the form already used for messages that have no resource number, so they probably appear in English until they are given one.

Tests should pin the menu's effect on the state. From not following, picking "Map Position" and then "Follow Position" should make `IsFollowingPosition` answer 1 and check the centre button. Opening the menu again should show "[Following]" and offer "Stop Following", which brings the answer back to 0. "Centre Map Once" while following should also end at 0, just as a single click does, and cancelling the short menu should leave either state alone.

The click behaviour deserves its own checks, since `CentreCommand` is rearranged. Two calls less than 750 ms apart should still leave following on, and a lone call should leave it off. A further case is a menu without a map view, where the new entry must be absent. Together these cover both routes into the shared helpers and the one condition under which the menu stays as it is now.

@@ -1,7 +1,8 @@
 // The GNSS buttons of the instrument tool bar as the controller serves them:
 // their captions and states, the GNSS menu behind the settings button, the
 // measure command (GPS Measurement for a rover, the reference position set-up
-// for a reference receiver), centring and following the position on the map,
+// for a reference receiver), centring and following the position on the map
+// (from the centre button or from the GNSS menu),
 // and automatic recording, which stores a point whenever the conversion
 // service takes an epoch.
 #include "gnss/CGnssController.h"
@@ -43,12 +44,45 @@
 // A second click on the centre button within this time follows the position.
 constexpr uint64_t kDoubleClickMs = 750;
 
+// The entries of the map position menu. The numbers are the entries' identities, not their places,
+// so an entry can be left out without touching the others.
+enum MapPositionChoice : int {
+    kCentreOnce = 0,
+    kStartFollowing = 1,
+    kStopFollowing = 2,
+};
+
 // Null without an application object or before there is a main frame, so callers test the result
 // before touching a button.
 CT2DialogBar* Toolbar()
 {
     CKestrelwickApp* app = GetApp();
     return app != nullptr && app->GetMainFrame() != nullptr ? app->GetMainFrame()->GetInstrumentToolbar() : nullptr;
+}
+
+// Null without an application object or before the project view has made its map view.
+CNDCView* CurrentMapView()
+{
+    CKestrelwickApp* app = GetApp();
+    return app != nullptr ? app->GetMapView() : nullptr;
+}
+
+// Centres the map on the position now and clears the HUD. Whether the position is followed
+// afterwards is left to the caller.
+void CentreMap(CGnssController& controller)
+{
+    controller.CentreMapOnPosition();
+    if (CNDCView* view = CurrentMapView())
+        view->ClearHud();
+}
+
+// Switches following together with the check of the centre button, so that the button tells the
+// truth whether the click or the menu changed it. The map itself is not moved.
+void SetFollowing(CGnssController& controller, int on)
+{
+    controller.SetFollowPosition(on);
+    if (CT2DialogBar* bar = Toolbar())
+        bar->SetCentreChecked(on);
 }
 
 // The target unit 0 stands for the project's distance unit, as in the conversions of
@@ -68,6 +102,50 @@
 {
     std::memset(destination, 0, size);
     std::strncpy(destination, text, size - 1);
+}
+
+// The GNSS menu's entry for the map position, with the present state on its second line:
+// "Map Position:" above "[Following]" or "[Not Following]".
+CString GetMapPositionEntry(const CGnssController& controller)
+{
+    CString entry = LoadStr(0, "Map Position:");
+    entry += "\n[";
+    if (controller.IsFollowingPosition() != 0)
+        entry += LoadStr(0, "Following");
+    else
+        entry += LoadStr(0, "Not Following");
+    entry += "]";
+    return entry;
+}
+
+// The map position menu: what the centre button does by the timing of its clicks, as explicit
+// choices, and stopping without moving the map, which the button cannot do.
+void ChooseMapPosition(CGnssController& controller)
+{
+    CMenuDlg menu;
+    menu.SetCaption(LoadStr(0, "Map Position"));
+    menu.SetHelpTopic("select_gps_task.htm");
+    menu.AddEntry(LoadStr(0, "Centre Map Once"), kCentreOnce, -1);
+    // Only the choice that changes the present state is offered.
+    if (controller.IsFollowingPosition() != 0)
+        menu.AddEntry(LoadStr(0, "Stop Following"), kStopFollowing, -1);
+    else
+        menu.AddEntry(LoadStr(0, "Follow Position"), kStartFollowing, -1);
+    if (menu.Run(0) != CMenuDlg::Picked)
+        return;
+    const int picked = menu.GetPickedIndex();
+    if (picked == kCentreOnce) {
+        // The same as a single click on the centre button.
+        SetFollowing(controller, 0);
+        CentreMap(controller);
+    } else if (picked == kStartFollowing) {
+        // No first click has centred the map here, so it is done before following begins instead
+        // of waiting for the next position.
+        CentreMap(controller);
+        SetFollowing(controller, 1);
+    } else if (picked == kStopFollowing) {
+        SetFollowing(controller, 0);
+    }
 }
 
 } // namespace
@@ -173,23 +251,15 @@
 void CGnssController::CentreCommand()
 {
     const uint64_t now = TickCountMs();
-    CT2DialogBar* bar = Toolbar();
     // Zero means no click yet, so the first click can never count as a second one. Clicks at 1000
     // and 1600 ms are 600 ms apart and start following; at 1000 and 1800 ms both merely centre the
     // map. The first click of a fast pair has by then already run the other branch, so the map is
     // centred before following begins.
     if (m_lastCentreClick != 0 && now - m_lastCentreClick < kDoubleClickMs) {
-        m_followPosition = 1;
-        if (bar != nullptr)
-            bar->SetCentreChecked(1);
+        SetFollowing(*this, 1);
     } else {
-        m_followPosition = 0;
-        CentreMapOnPosition();
-        CKestrelwickApp* app = GetApp();
-        if (CNDCView* view = app != nullptr ? app->GetMapView() : nullptr)
-            view->ClearHud();
-        if (bar != nullptr)
-            bar->SetCentreChecked(0);
+        SetFollowing(*this, 0);
+        CentreMap(*this);
     }
     // Stored after either branch, so each click opens a new 750 ms window: a quick third click is
     // measured from the second and keeps following on.
@@ -314,6 +384,9 @@
         else
             menu.AddEntry(LoadStr(26436, "End Static Init"), 7, -1);
     }
+    // Without a map view there is nothing to centre, so the entry is left out.
+    if (CurrentMapView() != nullptr)
+        menu.AddEntry(GetMapPositionEntry(*this), 13, -1);
     menu.AddEntry(LoadStr(25694, "Instrument Disconnect"), 11, -1);
     if (menu.Run(0) != CMenuDlg::Picked)
         return;
@@ -391,6 +464,10 @@
     case 12:
         if (CGnssReceiver* live = GetReceiver())
             live->ResetFilter();
+        break;
+    case 13:
+        // Centre once, follow, or stop following; the centre button's check goes along.
+        ChooseMapPosition(*this);
         break;
     default:
         break;
